Asking GetSpecialFolder for the executable's folder or the current directory does far more work than the short answer needs. The path first goes into a zero-filled heap buffer, which is retried at twice the size when the path is long, and is then copied into another string. For the executable and module folders the whole file path is also made wide before it is cut down and rebuilt. Please make these lookups cheap: no heap buffer for reading a path of ordinary length, and no converting of a file name that is then thrown away. Returned folders and raised errors must stay the same.

GetSpecialFolder returns one short folder text, but the work behind it is a chain of temporary buffers. For the executable, ReadLink allocates a vector of 256 chars, which the vector fills with zeros, calls readlink, and copies the target into a std::string. FolderOf then converts the whole file path to wide text, lets SplitPath produce a second wide text, and lets PathWithSeparator produce a third. Only the last of these is what the caller wants.

CurrentDirectory has the same shape: a zero-filled vector of 256 chars, getcwd, and a copy into a std::string. FolderWithSeparator then converts that string and adds the separator. The growth loops are correct, but their starting size is small. Any path that does not fit into 256 bytes costs a failed or truncated system call, a larger allocation, and a copy of bytes that the next call overwrites anyway.

The cause is that the reading helpers deliver into a std::string, which forces a separate scratch buffer, and that the folder is cut from the path only after the conversion to wide text. Both can be fixed inside the anonymous namespace, so GetSpecialFolder keeps its signature and its behaviour towards callers.

For reading I want a small class, PathBuffer, that holds PATH_MAX bytes inside the object and a vector that stays empty until it is needed. Data and Size describe whichever storage is active, and Grow doubles the room by sizing the vector. The inline array is deliberately left uninitialised, because readlink and getcwd write it before anything reads it. As a local variable it costs about four kilobytes of stack, which is acceptable in a call chain this shallow.

The simpler choice would be a plain char array of PATH_MAX with no growth at all. I decide against it because the present code handles paths of any length, and a current directory can be deeper than PATH_MAX on this platform. Dropping the loop would turn a working lookup into an error. Keeping Grow preserves that case, while a path of ordinary length never reaches it.

Another option is to remember the executable's folder after the first call. That would help only the kinds that answer with the executable's folder, could not be applied to the current directory, which may change at any time, and would add shared state to a function that is documented as thread-safe. Making the lookup itself cheap helps without any question of stale answers.

ReadLink then passes the buffer's own storage to readlink. Since readlink does not terminate its result, the function has to write the zero itself. The existing condition, that the returned count is strictly less than the size, already guarantees room for that zero at index n. When the count equals the size, the target may be cut short, so the buffer grows and the call is repeated, exactly as today.

CurrentDirectory becomes a loop that runs while getcwd returns null. ERANGE still means that the buffer is too small and leads to another attempt, and any other errno still ends in false. The caller reads errno immediately after the false return, with no other call in between, so the SystemError_Posix raised with "getcwd" or "readlink" carries the same code as before.

For the folder itself, FolderOf can work on the narrow path. It looks for the last separator with strrchr, writes a zero right after it, and converts what is left. The text then already ends with its separator, so neither SplitPath nor PathWithSeparator is needed on this route. Searching for the byte is safe in UTF-8, because a slash never occurs inside a multi-byte sequence. Keeping the slash in the converted text also means that a malformed name before it is decoded with the same following byte as before.

Take an executable at "/opt/tool/bin/app", which is 17 bytes. Today it passes through the 256-byte vector and a std::string, then becomes a wide copy of all 17 characters, then "/opt/tool/bin", then "/opt/tool/bin/". With the new code readlink writes the 17 bytes into the inline array, the last separator is at index 13, the zero goes to index 14, and one conversion yields "/opt/tool/bin/". The answer is identical, and the returned text is the only string the route builds.

Now take a current directory whose path is 300 bytes long. Today the first getcwd fails with ERANGE, the vector grows to 512, and the second call succeeds. With PATH_MAX at its usual 4096 on Linux, the first call succeeds and the vector stays empty. Here I still use PathWithSeparator, because the directory comes without a trailing separator and may be the root, which must stay a single "/".

The edge cases of FolderOf need a comparison with SplitPath. An executable directly in the root, "/app", gives "/" both ways. A path without any separator makes SplitPath return the whole text as the folder, so FolderOf hands that case to FolderWithSeparator and the result matches. SplitPath also drops one trailing separator before it cuts, which the new code does not do; that matters only for a path ending in a slash, and neither the link of an executable nor a canonical module path has that form.

The module lookup has to follow, because it falls back to the executable when the link map entry has an empty name. Returning a path there would mean passing a PathBuffer around or copying it, so both helpers return the finished folder instead and are named ExecutableFolder and ModuleFolder. CanonicalPath keeps its std::string result, since realpath allocates for itself anyway. FolderOf may cut that string in place through data(), as it is a local that is not used afterwards. The temporary folder changes only in how it passes its text to FolderWithSeparator.

The existing tests already compare kinds 1, 2 and 3 with the folder of the running program, and those comparisons should hold unchanged. The addition most worth having is a test that changes into a nested directory whose path exceeds 256 bytes and expects kind 4 to return it with one trailing separator. A second one, with a path longer than PATH_MAX, would exercise Grow, although it has to be built with relative steps and probably depends on the file system that it runs on.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,45 +57,54 @@
     return result;
 }
 
-// The target of a symbolic link, read into a growing buffer. On failure returns
-// false with errno set.
-bool ReadLink(const char* link, std::string& target)
-{
-    std::vector<char> buffer(256);
+// Room for a path that the system writes: PATH_MAX bytes inside the object, so
+// that a path of ordinary length needs no heap; a longer one goes to the heap.
+class PathBuffer
+{
+public:
+    char* Data() noexcept { return m_heap.empty() ? m_local : m_heap.data(); }
+    std::size_t Size() const noexcept { return m_heap.empty() ? sizeof(m_local) : m_heap.size(); }
+    // Doubles the room; the contents are not kept.
+    void Grow() { m_heap.resize(Size() * 2); }
+
+private:
+    char m_local[PATH_MAX];   // left uninitialised; in use while m_heap is empty
+    std::vector<char> m_heap; // empty until the first Grow
+};
+
+// The target of a symbolic link, zero-terminated. On failure returns false with
+// errno set.
+bool ReadLink(const char* link, PathBuffer& target)
+{
     for (;;)
     {
-        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link, target.Data(), target.Size());
         if (n < 0)
         {
             return false;
         }
-        if (static_cast<std::size_t>(n) < buffer.size())
-        {
-            target.assign(buffer.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < target.Size())
+        {
+            target.Data()[n] = 0;
             return true;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-// The current directory, read into a growing buffer. On failure returns false
-// with errno set.
-bool CurrentDirectory(std::string& path)
-{
-    std::vector<char> buffer(256);
-    for (;;)
-    {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr)
-        {
-            path.assign(buffer.data());
-            return true;
-        }
+        target.Grow();
+    }
+}
+
+// The current directory, zero-terminated. On failure returns false with errno
+// set.
+bool CurrentDirectory(PathBuffer& path)
+{
+    while (::getcwd(path.Data(), path.Size()) == nullptr)
+    {
         if (errno != ERANGE)
         {
             return false;
         }
-        buffer.resize(buffer.size() * 2);
-    }
+        path.Grow();
+    }
+    return true;
 }
 
 // The canonical absolute form of path (symbolic links resolved). On failure
@@ -115,21 +126,42 @@
     ThrowSystemError(SystemError_Posix(static_cast<std::uint32_t>(code), wideContext.Get()), L"%ls", call);
 }
 
-std::string ExecutablePath()
+UniversalString FolderWithSeparator(const char* folderPath)
+{
+    const UniversalString wide = FromSystemText(folderPath);
+    return PathWithSeparator(wide.c_str());
+}
+
+// The folder of a file path, with a trailing separator. Cuts filePath in place
+// after its last separator, so that only the folder is made wide.
+UniversalString FolderOf(char* filePath)
+{
+    char* const separator = std::strrchr(filePath, static_cast<char>(kPathSeparator));
+    if (separator == nullptr)
+    {
+        return FolderWithSeparator(filePath);
+    }
+    separator[1] = 0;
+    return FromSystemText(filePath);
+}
+
+// The folder of the running executable.
+UniversalString ExecutableFolder()
 {
     static constexpr const char* kSelf = "/proc/self/exe";
-    std::string path;
+    PathBuffer path;
     if (!ReadLink(kSelf, path))
     {
         ThrowCallFailure(errno, L"readlink", kSelf);
     }
-    return path;
+    return FolderOf(path.Data());
 }
 
 // Any function of this library: its address names the module that holds it.
 void ModuleAnchor() {}
 
-std::string ModulePath()
+// The folder of the module that holds this library.
+UniversalString ModuleFolder()
 {
     Dl_info info{};
     link_map* map = nullptr;
@@ -143,29 +175,14 @@
     // which need not be a path): take the executable's link instead.
     if (map->l_name == nullptr || map->l_name[0] == 0)
     {
-        return ExecutablePath();
+        return ExecutableFolder();
     }
     std::string path;
     if (!CanonicalPath(map->l_name, path))
     {
         ThrowCallFailure(errno, L"realpath", map->l_name);
     }
-    return path;
-}
-
-// The folder of a file path, with a trailing separator.
-UniversalString FolderOf(const std::string& filePath)
-{
-    const UniversalString wide = FromSystemText(filePath.c_str());
-    UniversalString folder;
-    SplitPath(folder, wide.c_str(), nullptr);
-    return PathWithSeparator(folder.c_str());
-}
-
-UniversalString FolderWithSeparator(const std::string& folderPath)
-{
-    const UniversalString wide = FromSystemText(folderPath.c_str());
-    return PathWithSeparator(wide.c_str());
+    return FolderOf(path.data());
 }
 
 // The standard file stream opens without close-on-exec and names no descriptor;
@@ -297,17 +314,17 @@
     {
     case kSpecialFolder_Executable:
     case kSpecialFolder_Application:
-        return FolderOf(ExecutablePath());
+        return ExecutableFolder();
     case kSpecialFolder_Module:
-        return FolderOf(ModulePath());
+        return ModuleFolder();
     case kSpecialFolder_Current:
     {
-        std::string path;
+        PathBuffer path;
         if (!CurrentDirectory(path))
         {
             ThrowCallFailure(errno, L"getcwd", nullptr);
         }
-        return FolderWithSeparator(path);
+        return FolderWithSeparator(path.Data());
     }
     default:
         break;
@@ -319,7 +336,7 @@
         {
             ThrowCallFailure(errno, L"realpath", P_tmpdir);
         }
-        return FolderWithSeparator(path);
+        return FolderWithSeparator(path.c_str());
     }
     if (kind >= 5 && kind <= kSpecialFolder_CommonAppData)
     {
